The times under the contact sheet's thumbnails are in whole seconds. Two frames taken within the same second therefore carry the same label, and nobody can tell from the picture how far apart they are. Where different times on a sheet would read the same, each should show as many decimals of a second as it takes to tell them apart, down to milliseconds, provided the longer label fits under the thumbnail. Labels that are already distinct, frames with exactly equal times, and the size and layout of the sheet should stay as they are.

ContactWrite builds each label from sheet.times by dividing the magnitude of the time by 1000 and printing the result as minutes and two-digit seconds. The remainder of that division is thrown away. The sheet does hold the finer value, because times is in milliseconds, and render.cpp passes a show time to ContactAdd with every frame. So the information reaches the label code and is lost only in the last formatting step.

The effect is easy to work out. With times of 1200, 1700 and 3000 ms, the present lines print 0:01, 0:01 and 0:03. The first two thumbnails are half a second apart, yet their labels are identical. Someone using the sheet to find a moment in a fast passage cannot say which time belongs to which picture, except by counting positions.

The simplest answer would be to print milliseconds everywhere. I decide against it, because it would change every sheet, including those whose frames are many seconds apart, and would make the usual label longer for no gain. The header describes the label as m:ss, and I want that to remain the ordinary form. A fraction should appear only where whole seconds are ambiguous, and it should be no longer than it has to be.

That makes the number of decimals a property of one time compared with the others on its sheet. I put this in FractionDigits, which starts with a unit of 1000 ms and divides it by ten for as long as a different time falls in the same unit. For 1200 and 1700 the quotients at 1000 are both 1, and at 100 they are 12 and 17, so one decimal is enough and the labels become 0:01.2 and 0:01.7. The time 3000 shares its second with neither and stays 0:03. For 1200 and 1250 the quotients at 100 are both 12, so two decimals are needed, which gives 0:01.20 and 0:01.25.

The loop cannot drive the unit down to zero. At a unit of 1 two quotients are equal only if the times are equal, and equal times are excluded by the condition. That exclusion also settles two other cases: a time never competes with itself, and two frames with exactly the same time keep their plain label, since no number of decimals would separate them. I compare against the whole vector rather than just the neighbouring entries, because nothing here promises that times are added in ascending order. The cost is quadratic in the number of thumbnails, which is probably negligible next to filling the pixels and encoding the PNG.

Negative times need some care. Integer division truncates towards zero, so -500 and 500 both give 0 at a unit of 1000, although their labels, -0:00 and 0:00, already differ by the minus sign. FractionDigits therefore also requires both times to have the same sign before it asks for another decimal. Among times of the same sign, truncation towards zero matches what the label does with the magnitude, so the comparison and the printed text agree. The formatting moves into TimeLabel, which prints all three decimals and then cuts off the ones that are not wanted. A time of -65432 ms on its own still reads -1:05, and with one decimal it reads -1:05.4.

The font has no decimal point. DrawText turns a character into an index by arithmetic with two special cases, and a point comes out as a negative index, so it would be left as an empty space. A third special case with a raised upper bound would work, but it would also map the character twelve places after '0' to the new glyph. I prefer to keep the characters in a string, kGlyphChars, find the index with strchr, and size the glyph table from that string. A character without a glyph still leaves its space empty, because the position advances in the loop header.

Longer labels also raise the question of width. Characters are eight pixels apart and six pixels wide, so 0:01.2 takes 46 pixels and 0:01.250 takes 62. A 320-pixel frame has a thumbnail of 160 pixels, which leaves ample room. A 64-pixel frame has a thumbnail of only 32 pixels, and there a fraction would run into the next column, while 0:01 at 30 pixels fits. In that case I drop the fraction entirely and fall back to today's label. Shortening it to fewer decimals would only lengthen the label without making it unambiguous. I give the eight-pixel step a name, kAdvance, so that the drawing and the width calculation cannot drift apart.

Nothing else about the picture has to move. The point sits in the bottom row of the same five-row glyph grid, so the label stays ten pixels tall and the space reserved for it is still right. The sheet's width and height do not depend on the label text, and the functions that render.cpp calls keep their signatures.

A test can pin this down by comparing files made from the same frames with different times. Today, times of 1200 and 1700 give the same picture as 1000 and 1000, and afterwards the two must differ. Times of 1200 and 3000 must still match 1000 and 3000, because no fraction is needed there. A pair at -500 and 500 must match a pair at -100 and 100, which guards the sign check. Finally, 64-pixel-wide frames at 1200 and 1700 must still match the same frames at 1000 and 1000, which covers the narrow fallback.

@@ -2,6 +2,8 @@
 #include "platform/contact.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/png.h"
 
@@ -12,19 +14,25 @@
 // Fourteen rows leave room for the label, which starts two rows below the thumbnail and whose
 // doubled glyphs are ten rows tall.
 constexpr int32_t kLabel = 14;   // rows under a thumbnail for its time
+constexpr int32_t kAdvance = 8;  // pixels from one character of a label to the next
 
-// Glyphs of "0123456789:-", five rows of three bits each, top row first.
-constexpr uint16_t kGlyphs[12][5] = {
+// The characters that have a glyph, in the order of kGlyphs.
+constexpr char kGlyphChars[] = "0123456789:-.";
+
+// Five rows of three bits each, top row first.
+constexpr uint16_t kGlyphs[sizeof kGlyphChars - 1][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {0, 0, 7, 0, 0},
+    {0, 0, 0, 0, 2},
 };
 
 // Draws each character as its 3 x 5 glyph scaled to 6 x 10 pixels in light grey, eight pixels
 // apart; a character with no glyph leaves its space empty.
 void DrawText(std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y, const char* text) {
-  for (; *text; text++, x += 8) {
-    int32_t g = *text == ':' ? 10 : *text == '-' ? 11 : *text - '0';
-    if (g < 0 || g > 11) continue;
+  for (; *text; text++, x += kAdvance) {
+    const char* found = strchr(kGlyphChars, *text);
+    if (!found) continue;
+    const size_t g = size_t(found - kGlyphChars);
     for (int32_t row = 0; row < 5; row++)
       for (int32_t col = 0; col < 3; col++)
         if (kGlyphs[g][row] & (4 >> col))
@@ -34,6 +42,37 @@
               rgb[at] = rgb[at + 1] = rgb[at + 2] = 230;
             }
   }
+}
+
+// Pixels from the left edge of the first glyph to the right edge of the last; the last character
+// has no two-pixel gap after it.
+int32_t TextWidth(const std::string& text) {
+  return int32_t(text.size()) * kAdvance - 2;
+}
+
+// How many decimals of a second, 0 to 3, tell ms from every different time in times. Times of
+// opposite sign already differ by the minus sign. At a unit of 1 only equal times still match, so
+// the unit never reaches 0.
+int32_t FractionDigits(const std::vector<int32_t>& times, int32_t ms) {
+  int32_t digits = 0, unit = 1000;
+  for (int32_t other : times)
+    while (other != ms && (other < 0) == (ms < 0) && other / unit == ms / unit) {
+      digits++;
+      unit /= 10;
+    }
+  return digits;
+}
+
+// The time as m:ss with the given number of decimals, cut off rather than rounded. Negative times
+// print with a minus sign: -65432 ms gives -1:05 with none and -1:05.4 with one.
+std::string TimeLabel(int32_t ms, int32_t digits) {
+  const int32_t size = ms < 0 ? -ms : ms, s = size / 1000;
+  char label[24];
+  snprintf(label, sizeof label, "%s%d:%02d.%03d", ms < 0 ? "-" : "", s / 60, s % 60, size % 1000);
+  std::string text = label;
+  // Without decimals the point goes too.
+  text.resize(text.size() - size_t(digits ? 3 - digits : 4));
+  return text;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   sheet.times.push_back(showMs);
 }
 
+// Labels are m:ss. Where different times would read the same, each gets as many decimals as tell
+// them apart, if the thumbnail is wide enough for them.
 bool ContactWrite(const ContactSheet& sheet, const char* path) {
   const int32_t tw = sheet.frameWidth / 2, th = sheet.frameHeight / 2;
   const int32_t count = int32_t(sheet.thumbs.size());
@@ -80,11 +121,11 @@
     for (int32_t y = 0; y < th; y++)
       for (int32_t x = 0; x < tw * 3; x++)
         rgb[(size_t(y0 + y) * size_t(width) + size_t(x0)) * 3 + size_t(x)] = sheet.thumbs[size_t(i)][size_t(y * tw * 3 + x)];
-    // Negative times print with a minus sign: -65432 ms gives 65 s and the label -1:05.
-    const int32_t ms = sheet.times[size_t(i)], s = (ms < 0 ? -ms : ms) / 1000;
-    char label[16];
-    snprintf(label, sizeof label, "%s%d:%02d", ms < 0 ? "-" : "", s / 60, s % 60);
-    DrawText(rgb, width, x0, y0 + th + 2, label);
+    const int32_t ms = sheet.times[size_t(i)];
+    std::string label = TimeLabel(ms, FractionDigits(sheet.times, ms));
+    // Decimals that would run past a narrow thumbnail are left out altogether.
+    if (TextWidth(label) > tw) label = TimeLabel(ms, 0);
+    DrawText(rgb, width, x0, y0 + th + 2, label.c_str());
   }
   return PlatWritePng(path, rgb.data(), width, height);
 }
